The handle tests let wrong picks through. The on-screen size test tries only a placement whose origin is the view target, so it cannot tell offsets from the origin from offsets from the view centre. It barely probes the pointer slack beside the lines, and it never checks that the hit flag agrees with the returned code. The angled pick test has one miss, far from the axes. For an unknown axis, only one corner of the returned handle is checked. Please tighten these checks so that such mistakes fail, without loosening any existing expectation.

The size test states that the same pixel offsets from the placement's origin pick the same handles from near and far. Its loop builds a default `CMatrix3D`, so the origin always sits at the target, and the target projects to the window centre. An offset from the origin and an offset from the centre are therefore the same number in each case. A `PickAxes` that ignored the translation in this view would still return the expected codes.

The fix belongs in the test data and its loop. I want the existing table of offsets to run for a second placement as well, whose origin lies beside the target but still in the plane z = 0. Staying in that plane matters, because the handle size follows the view's extent at the target. A placement nearer to the eye would rightly look larger, and the table would no longer apply.

The conversion from pixels to world units is simple here. `SetUpPerspectiveTopCamera` uses a 90-degree view angle, so one pixel in the target plane is 2 · distance / size world units. For the 400-pixel view that is 5 units at distance 1000 and 15 at distance 3000. Window y grows downwards while world y points up on the screen, so the vertical offset changes sign when it becomes a translation.

The direction of the shift needs some care. Away from the target the Z axis no longer projects to a single point: it runs towards the viewer and appears to lean away from the view centre. If I shifted the origin to the upper right, the Z line would lean into the space near the X and Y lines and could disturb the table. With an origin 60 pixels left of and 40 below the centre, it leans to the lower left. Its end then appears about 15 pixels left of and 10 below the origin, clear of the listed points.

Take the case `{20, 0, 0x21}` at distance 1000. Today the pointer is at window (220, 200), the origin is at the centre, and the X line is picked. With the second placement the origin is at world (-300, -200, 0), which is window (140, 240), so the same case puts the pointer at (160, 240) and still expects 0x21. Code that measured from the centre would look for the line 60 pixels too far right and 40 too high, and this case would expose it.

The table is also thin around the pointer slack. A segment is picked within 5 pixels of its projection, but the present rows go no further than 3 pixels sideways on a line that should be hit. The misses in the table are 15 pixels or more from the end or side of a line, apart from the one beside the handle at `{45, 4, 0}`. A slack of 10 pixels around the middle of a line would pass unnoticed. I place points 4 and 7 pixels away on both sides of the X and Y lines, which brackets the limit without resting on exact equality at 5.

The X handle deserves the same treatment. Its half width falls from 5 pixels at the base to nothing at the tip, so at 45 pixels along it is 2.5. The point `{45, 4}` is already expected to miss, and its mirror image should miss too. At 41 pixels along the half width is 4.5, so a point 7 pixels to the side lies outside the triangle and is also about 7.1 pixels from the end of the line. I avoid points just past 40 on the axis itself, because there the line's slack and the handle's face may compete, and these lines do not settle which one should win.

Once the origin is beside the target, the Z line can be picked in the perspective view, so I check it there directly. A point at three quarters of its length projects about 13 pixels from the origin, beyond the slack of the other two lines and short of the base of its own handle. The expected code is 0x23. I take the point from `GetAxisLine` and `Window` rather than writing rounded pixel values, since the perspective foreshortening makes those awkward numbers.

The size test also never reads `pc.hit`. Callers of a pick context may rely on that flag as well as on the returned code, so a result where the two disagree is a defect. The angled test already expects the flag to be 0 on its miss, and the context is reset before each pick. I therefore require 1 for a non-zero code and 0 for a zero code in the table, and I add the same check where the pointer is at the end of the Y line.

In the angled view, the only miss is taken at world (200, 200, 0), far from the axes. Treating a line as infinite would be caught only if the pointer were on its extension. I take the points at parameters -0.5 and 1.5 of each axis line. The line ends at 1 and the handle tip lies at 1.25, so both points are off the shapes. With a 10-pixel handle length, the shortest of these gaps is still clearly wider than 5 pixels after foreshortening, and the other axes are further away as well.

The last gap is the unknown axis. `GetAxisHandle` promises the default triangle, but the test compares only `corners[1]` and the normal. A result such as corners (10, 20, 30), (0, 0, 0), (10, 20, 30) with normal (0, 0, 1) satisfies those checks today. Comparing all three corners with zero rejects it. I also include the axis -1, since 0 and 4 alone say nothing about negative values.

I considered a scaled placement for the size test, but its lines would have different pixel lengths and would need a table of their own. The face flags are another open subject, which I leave alone because their meaning for axis handles still has to be checked. What remains is one purpose: the geometry and picks that these tests already describe are pinned closely enough for a wrong origin, a wrong slack, an unbounded line or a partly filled triangle to fail. The comments that speak of the centre and of edge-on handles have to change too, since they hold only for an origin at the target.

@@ -56,13 +56,13 @@
     ExpectVector(handle.corners[2], end - c.next * (length / 2));
     ExpectVector(handle.normal, c.next.Cross(c.column).GetUnit());
   }
-  for (int axis : {0, 4}) {
+  for (int axis : {-1, 0, 4}) {
     SCOPED_TRACE(axis);
     const CLine3D line = m.GetAxisLine(axis, length);
     ExpectVector(line.start, origin);
     ExpectVector(line.end, {0, 0, 0});
     const CTriangle3D handle = m.GetAxisHandle(axis, length);
-    ExpectVector(handle.corners[1], {0, 0, 0});
+    for (const CVector3D& corner : handle.corners) ExpectVector(corner, {0, 0, 0});
     ExpectVector(handle.normal, {0, 0, 1});
   }
 }
@@ -116,6 +116,19 @@
   pc.point = pick_test::Window(camera, m.GetAxisLine(kAxisY, length).end);
   pc.ResetHit();
   EXPECT_EQ(m.PickAxes(&pc), 0x22);
+  EXPECT_EQ(pc.hit, 1);
+
+  // Behind the origin and past the handle's tip an axis is not hit: the line
+  // ends at parameter 1, its handle at 1.25.
+  for (int axis : {kAxisX, kAxisY, kAxisZ}) {
+    for (double t : {-0.5, 1.5}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << " at " << t);
+      pc.point = pick_test::Window(camera, m.GetAxisLine(axis, length).GetPoint(t));
+      pc.ResetHit();
+      EXPECT_EQ(m.PickAxes(&pc), 0);
+      EXPECT_EQ(pc.hit, 0);
+    }
+  }
 
   pc.point = pick_test::Window(camera, {200, 200, 0});
   pc.ResetHit();
@@ -124,11 +137,13 @@
 }
 
 // Handles keep their size on the screen: the same pixel offsets from the
-// placement's origin at the target pick the same handles from near and far.
+// placement's origin pick the same handles from near and far, with the origin
+// at the target or beside it in the plane z = 0.
 TEST(HandlesTest, HandlesKeepTheirSizeOnScreenAtAnyDistance) {
   // At 400 pixels the handle length is 10 pixels: the X line runs 40 pixels
-  // right of the centre, its handle from 40 to 50 and 10 wide at its base;
-  // the Y line runs upwards. The Y and Z handles are seen edge on.
+  // right of the origin, its handle from 40 to 50 and 10 wide at its base;
+  // the Y line runs upwards. With the origin at the target the Y and Z handles
+  // are seen edge on; beside it the Y handle is a narrow strip above its line.
   struct Case {
     double dx, dy;
     int code;
@@ -136,20 +151,49 @@
   const Case cases[] = {
       {20, 0, 0x21}, {38, 3, 0x21}, {0, -20, 0x22}, {2, -30, 0x22}, {45, 1, 0x31}, {47, -1, 0x31},
       {55, 0, 0},    {-20, 0, 0},   {0, 20, 0},     {20, 20, 0},    {45, 4, 0},
-  };
+      // Inside and outside the 5 pixels of slack on both sides of a line.
+      {20, 4, 0x21}, {20, -4, 0x21}, {4, -20, 0x22}, {-4, -20, 0x22},
+      {20, 7, 0},    {20, -7, 0},    {7, -20, 0},    {-7, -20, 0},
+      // Beside the slanted sides of the X handle, past the tip of the Y handle.
+      {45, -4, 0},   {41, 7, 0},     {41, -7, 0},    {0, -60, 0},
+  };
+  // Where the origin shows, in pixels right of and below the centre. Beside the
+  // target the Z axis leans away from the centre, here to the lower left and
+  // so clear of the points above.
+  struct Place {
+    double dx, dy;
+  };
+  const Place besideTarget = {-60, 40};
+  const Place places[] = {{0, 0}, besideTarget};
   for (double distance : {1000.0, 3000.0}) {
     CCamera camera;
     pick_test::SetUpPerspectiveTopCamera(camera, kHandlesViewSize, distance);
     CPC pc;
     pc.camera = &camera;
     pc.faceFlags = CPC::kFrontFaces | CPC::kBackFaces;
-    const CMatrix3D m;
-    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << "distance " << distance << " at " << c.dx << ", " << c.dy);
-      pc.point.Set(kHandlesCentre + c.dx, kHandlesCentre + c.dy);
-      pc.ResetHit();
-      EXPECT_EQ(m.PickAxes(&pc), c.code);
+    const double pixel = 2 * distance / kHandlesViewSize;
+    for (const Place& place : places) {
+      CMatrix3D m;
+      m.Translate(place.dx * pixel, -place.dy * pixel, 0);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance << ", origin " << place.dx << ", " << place.dy
+                                        << " at " << c.dx << ", " << c.dy);
+        pc.point.Set(kHandlesCentre + place.dx + c.dx, kHandlesCentre + place.dy + c.dy);
+        pc.ResetHit();
+        EXPECT_EQ(m.PickAxes(&pc), c.code);
+        EXPECT_EQ(pc.hit, c.code != 0 ? 1 : 0);
+      }
     }
+
+    // Beside the target the Z line shows too and can be picked.
+    SCOPED_TRACE(testing::Message() << "Z line, distance " << distance);
+    CMatrix3D beside;
+    beside.Translate(besideTarget.dx * pixel, -besideTarget.dy * pixel, 0);
+    const CLine3D line = beside.GetAxisLine(kAxisZ, GetHandleLength(camera));
+    pc.point = pick_test::Window(camera, line.GetPoint(0.75));
+    pc.ResetHit();
+    EXPECT_EQ(beside.PickAxes(&pc), 0x23);
+    EXPECT_EQ(pc.hit, 1);
   }
 }
 
